FormBrowser::open finds the package list that holds the requested form set, but then settles on the first form anywhere in that list. When one list carries several form sets, opening the second one lands on a form of the first. A failed open also leaves state behind: the handle of the new list or the form number of the previous form set. Opening should land on the first form of the requested form set, and fail if that form set has none. After a failed open, nothing should be open, so tests cannot mistake one menu for another.

The current open does two separate things. It asks hii_.find_formset for a handle and stores the answer in handle_, then walks the list's ifr bytes from offset 0 and takes the first EFI_IFR_FORM_OP it meets. The GUID in formset only matters for the first step. Once the list is known, the walk no longer asks which form set a form belongs to.

That is harmless while a list holds one form set. However, find_formset is documented as returning the list whose forms package holds the GUID, which says nothing about the GUID being the only one there. The opcode stream can carry one EFI_IFR_FORM_SET_OP after another, and each form belongs to the most recent one.

Take a list whose ifr has form set A at offset 0 with length 23, its form 1 at offset 23 with length 6, two end opcodes of 2 bytes each, then form set B at offset 33 and B's form 0x100 at offset 56. Opening B today finds the right list, stops at offset 23, sets form_ to 1 and returns true. The caller gets a successful open on A's form. With the walk tied to the GUID, A's opcode does not match, form 1 is passed over, B's opcode matches at offset 33, and form_ becomes 0x100.

The second weakness is what a false result leaves behind. When find_formset returns nullptr, handle_ is cleared but form_ keeps the number from an earlier open. When the list is found but contains no form, handle_ already points at the new list while form_ still belongs to the previous form set, or is 0 in a fresh browser. In a browser that was on form 0x20, for example, form() still answers 0x20 after either failure. I want both fields cleared at the start and assigned together only after a first form is known, so a failed open gives a null handle and form 0, and rows() takes its empty branch.

I put the walk in a file-local function, first_form, that takes the opcode bytes and the GUID and returns an optional form number. The class declaration lives in a header that other code includes, and nothing here needs a new member. An optional is clearer than a sentinel such as 0, since the function then does not have to claim that some form number is impossible. It also lets open keep its old contract of true or false.

Inside the walk, a single flag records whether the requested form set has started. A form counts only while that flag is set, and meeting another form set opcode while it is set ends the search. I considered tracking the scope bit and matching EFI_IFR_END_OP, but that needs a depth counter for every nested opcode, while the next form set opcode already marks the boundary. The consequence is that a requested form set without forms, followed by one that has some, now makes open return false instead of borrowing the neighbour's form.

Comparing the GUID means copying 16 bytes out of the stream, just after the two-byte opcode header. The IFR structures are packed, so in the example B's GUID sits at the odd offset 35; std::memcpy into a local EFI_GUID avoids relying on alignment. The length must cover a whole EFI_IFR_FORM_SET before I treat the opcode as a candidate, and the walk only handles opcodes that lie fully inside the buffer. The existing guid_equal does the comparison, so there is no second notion of equality.

For callers, a list with one form set that has a form gives the same handle, form and return value as before. Existing users of the browser open a form set and then go through rows() and select(), and that sequence is untouched. One thing lies outside this work: rows() asks by handle and form number alone, so what it returns when two form sets in a list reuse a number still has to be checked separately.

A test should build one list with two form sets using different form numbers, open each, and expect each one's own first form. A second case should make the requested form set empty and place a populated one after it, expecting false. A third should open a valid form set, then an unknown GUID, and expect a null handle, form 0 and empty rows, which also pins down that the form number is cleared. The comments on open and rows need to describe the state after a failure too, since callers may now depend on it.

@@ -4,35 +4,64 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/HiiConfigAccess.h>
 
+#include <cstring>
+#include <optional>
+
 namespace uefi_host {
+
+namespace {
+
+// The first form of one form set in a package list's opcodes. A list may hold several form sets,
+// so a form counts only between the opcode of the wanted form set and that of the next one.
+std::optional<EFI_FORM_ID> first_form(const std::vector<std::uint8_t> &ifr, const EFI_GUID &formset) {
+    bool inside = false;
+    for (std::size_t at = 0; at + 2 <= ifr.size();) {
+        const std::size_t length = ifr[at + 1] & 0x7F;
+        if (length < 2 || at + length > ifr.size()) {
+            break;
+        }
+        if (ifr[at] == EFI_IFR_FORM_SET_OP) {
+            if (inside) {
+                break;
+            }
+            if (length >= sizeof(EFI_IFR_FORM_SET)) {
+                // Opcodes are packed, so the GUID may be unaligned.
+                EFI_GUID guid{};
+                std::memcpy(&guid, &ifr[at + sizeof(EFI_IFR_OP_HEADER)], sizeof(guid));
+                inside = guid_equal(guid, formset);
+            }
+        } else if (inside && ifr[at] == EFI_IFR_FORM_OP && length >= 4) {
+            return static_cast<EFI_FORM_ID>(ifr[at + 2] | (ifr[at + 3] << 8));
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Drives one form set the way a user would, without a screen. A successful open picks the form set
 // and its first form; rows and prompts then describe the current form, and select acts on one of
 // its questions. The current form lives in form_, so following a goto changes what the next rows
-// call returns.
+// call returns. A failed open leaves nothing open, whatever was open before.
 bool FormBrowser::open(const EFI_GUID &formset) {
-    handle_ = hii_.find_formset(formset);
-    if (handle_ == nullptr) {
+    handle_ = nullptr;
+    form_ = 0;
+    const EFI_HII_HANDLE found = hii_.find_formset(formset);
+    if (found == nullptr) {
         return false;
     }
-    // The first form of the set.
-    const auto &ifr = hii_.list(handle_)->ifr;
-    for (std::size_t at = 0; at + 2 <= ifr.size();) {
-        const std::size_t length = ifr[at + 1] & 0x7F;
-        if (length < 2) {
-            break;
-        }
-        if (ifr[at] == EFI_IFR_FORM_OP && length >= 4) {
-            form_ = static_cast<EFI_FORM_ID>(ifr[at + 2] | (ifr[at + 3] << 8));
-            return true;
-        }
-        at += length;
+    const std::optional<EFI_FORM_ID> first = first_form(hii_.list(found)->ifr, formset);
+    if (!first) {
+        return false;
     }
-    return false;
+    handle_ = found;
+    form_ = *first;
+    return true;
 }
 
-// The rows are parsed anew on each call, so they reflect the current form; before a form set is
-// found the result is empty.
+// The rows are parsed anew on each call, so they reflect the current form; while no form set is
+// open, as after a failed open, the result is empty.
 std::vector<HiiRow> FormBrowser::rows() const {
     return handle_ == nullptr ? std::vector<HiiRow>{} : hii_.rows(handle_, form_);
 }
